The filters of the startup tab are awkward to use from the keyboard. Nothing in the search field clears the query or reaches the list, and the arrow keys on a category chip simply follow the tab order. When an update hides the clear button, chip or list that has the focus, the focus lands somewhere the user did not choose.

Please make the filters usable without the mouse. Escape should undo the query, then the category. Arrow keys, Home and End should move between chips, the search field and the list, and typing on a chip should continue the search. Focus should stay within the filters when its widget disappears.

The search field is wired only through `textEdited`, and the clear button sits beside it as a separate control. A user who has typed a query therefore has to select and delete the text, or tab to the clear button and press it. `QLineEdit` ignores Escape, so that key goes on to the parent widgets. It ignores Down as well, so the results can be reached only by tabbing through everything in between.

The chips have a different problem. They are `QAbstractButton`s without a group, and for such buttons Qt treats the arrow keys as steps along the focus chain. Right on the last chip thus leaves the row and Left on the first one does too, while Up and Down behave like Left and Right. What I want is for the arrows to follow what is on screen: sideways between chips, up to the search field and down to the rows.

The third part lies in `refresh`. It calls `setVisible` on the clear button and on the chips, and it switches the page of `stack_`, without checking whether the affected widget has the focus. When Qt hides a focused widget it moves the focus to the next one in the chain, and `QStackedWidget` may fall back to the incoming page itself. A loading or empty page has nothing to operate, so the keyboard seems dead until the user presses Tab.

For the keys I choose an event filter object local to this file, `StartupFilterKeys`, which watches the search field and the chips. Overriding `keyPressEvent` in the view is the obvious alternative, but it would see a key only after the focused child had refused it, and `QAbstractButton` already uses the arrows. It would also need a declaration in the class, whereas a file-local helper leaves the class as it is.

Window shortcuts are the other candidate. I avoid them because two shortcuts on the same key become ambiguous in Qt, and whether the window around this tab already binds Escape still has to be checked. The filter instead accepts the `ShortcutOverride` event for Escape, and only while there is something to undo. Qt then delivers the key as an ordinary key press, and otherwise any window shortcut keeps it.

Escape undoes one step at a time. Take the query "sync" with a category other than `StartupCategoryFilter::all`. Today Escape in the search field changes neither of them. With the helper, the first Escape sets the query to an empty string, the second sets the category to `all`, and the third finds nothing to undo and passes on as it does now. The order is the same from a chip, so the user does not have to remember where the focus was.

Both steps go through `startupSearchQuery.set` and `startupCategoryFilter.set`, just as the clear button and the chips do. The field is not emptied directly, because `refresh` already writes the query back, and a second route would risk the field and the view model disagreeing. The helper moves only the focus by itself, so the comment at the top of the file has to say that.

Moving between chips has to skip hidden ones, since a chip exists for every filter while `refresh` hides those the display leaves out. I use `isHidden` rather than `isVisible`, because `isHidden` describes the chip's own state even while the whole tab is not on screen. Suppose three chips A, B and C exist and B is hidden: Right on A goes to C, and Right on C stays on C. In a right-to-left layout the meaning of Left and Right is swapped, as the row itself is mirrored there.

The arrows move the focus without choosing a category, and Space still presses a chip. Choosing on every step would refilter the list for each chip passed on the way. The focus is given with `Qt::TabFocusReason`, so a chip should show its ring and scroll into view in the chip bar as it does after Tab.

Down from the search field or from a chip gives the focus to `list_`, also as though Tab had reached it, so the row keys take over from there. If the loading or empty page is up, `list_` is not visible and the focus stays where it is. The key is still consumed then, because passing it on from a chip would bring back the jump along the focus chain.

Typing on a chip sends the same key event to the search field after focusing it. Forwarding the event is better than inserting its text, since the field then handles it as real typing and `textEdited` fires as usual. Space is excluded because it presses the chip, and keys held with Control, Alt or Meta are excluded because they are probably commands. Focusing with `Qt::OtherFocusReason` does not select the existing query, so typing "x" with "sync" in the field and the cursor at its end gives "syncx" and not "x".

In `refresh` the three cases need slightly different handling. The clear button passes the focus to the search field before it is hidden. The focused chip is noted before the chip loop, and if the loop has hidden it, the focus goes to the active chip among those shown. For the list, the focus moves before `setCurrentIndex`, so the stacked widget finds nothing on the old page to relocate. Each case is guarded by `hasFocus`, so a refresh does not take the focus from a widget that stays.

I send the list's focus to a chip rather than to the search field on purpose. Space, Enter and Delete act on a row, and a user who has just pressed Space may press it again before noticing that the row is gone. In the search field that would type a blank into the query and change the filter. On the active chip, Space only sets the category that is already in force, and Down returns to the list once it is shown again.

Tests should pin down the order of the Escape steps, including that the key is left unhandled when neither a query nor a category is set. They should also cover moves that skip a hidden chip and stop at both ends, the mirrored direction, and a letter typed on a chip reaching `startupSearchQuery`. For the focus, one test per case is enough: clearing the query from the focused clear button, a focused chip that goes away, and a filter that empties the focused list. The shared row keys in `CardListKeyActions` are not involved, so their tests should pass as they are, though I still have to run them.

@@ -1,11 +1,13 @@
 /*
  * Builds the startup tab's widgets and keeps them in step with the view model. Clicks, keys and
- * typing go to the view model and change no widget here; its `propertyChanged` signal comes back,
- * and `refresh` reads the whole state again, has the presenter turn it into a display and writes
- * that into the widgets. Rows are painted, not built as widgets, so drawing, hit tests and
- * tooltips all go through `cardAt` and `cardGeometry`, and a click or key ends in `runHit`. The
- * constructor must have made the toolbar, chips, list and stack before the first `refresh`, which
- * uses them without null checks.
+ * typing go to the view model and change no widget here but for the keyboard focus; its
+ * `propertyChanged` signal comes back, and `refresh` reads the whole state again, has the presenter
+ * turn it into a display and writes that into the widgets. Rows are painted, not built as widgets,
+ * so drawing, hit tests and tooltips all go through `cardAt` and `cardGeometry`, and a click or key
+ * on a row ends in `runHit`. The keys of the search field and the chips are read by
+ * `StartupFilterKeys`; where `refresh` hides the widget that has the focus, it hands the focus to
+ * another of the filters. The constructor must have made the toolbar, chips, list and stack before
+ * the first `refresh`, which uses them without null checks.
  */
 #include "ZorvKillApp/Views/StartupManagerView/StartupManagerView.hpp"
 
@@ -25,9 +27,11 @@
 #include "ZorvKit/UI/ZorvSpinner.hpp"
 #include "ZorvKit/UI/ZorvSuiteViewFonts.hpp"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,7 +41,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace zorv::app {
 
@@ -77,6 +83,187 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+using CategoryChips = std::vector<std::pair<StartupCategoryFilter, ZorvChip*>>;
+
+// The chips the display shows at the moment, in the row's order. `isHidden` asks for the chip's own
+// state, so the answer is the same while the whole tab is not on screen.
+std::vector<ZorvChip*> shownChips(const CategoryChips& chips) {
+    std::vector<ZorvChip*> shown;
+    for (const auto& entry : chips) {
+        if (!entry.second->isHidden()) {
+            shown.push_back(entry.second);
+        }
+    }
+    return shown;
+}
+
+// Puts the keyboard on the chip of the category in force: the place the focus falls back to when
+// its widget goes away. Without an active chip the first one shown takes it, and without any chip
+// the search field.
+void focusFilters(const CategoryChips& chips, QLineEdit& search) {
+    const std::vector<ZorvChip*> shown = shownChips(chips);
+    const auto active =
+        std::find_if(shown.begin(), shown.end(), [](const ZorvChip* chip) { return chip->isActive(); });
+    if (active != shown.end()) {
+        (*active)->setFocus(Qt::TabFocusReason);
+    } else if (!shown.empty()) {
+        shown.front()->setFocus(Qt::TabFocusReason);
+    } else {
+        search.setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The keys of the search field and the category chips. Escape undoes the query first and the
+// category after it; Left, Right, Home and End go along the chips, Up to the search field and Down
+// to the list; a character typed on a chip goes on in the search field. The focus is moved here,
+// while the query and the category are only set in the view model, as by the mouse.
+class StartupFilterKeys final : public QObject {
+public:
+    StartupFilterKeys(KillStudioViewModel& viewModel, QLineEdit& search, CategoryChips chips, QListView& list,
+                      QObject* parent)
+        : QObject(parent), viewModel_(viewModel), search_(search), chips_(std::move(chips)), list_(list) {
+        search_.installEventFilter(this);
+        for (const auto& entry : chips_) {
+            entry.second->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event keeps a shortcut of the window from taking Escape before the key
+            // press arrives. With nothing to undo the shortcut may have it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlain(*key) || key->key() != Qt::Key_Escape || !canStepBack()) {
+                return false;
+            }
+            key->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = watched == &search_ ? searchKey(*key) : chipKey(*key, watched);
+        if (taken) {
+            key->accept();
+        }
+        return taken;
+    }
+
+private:
+    // Arrow keys may carry the keypad's modifier, which makes no difference here.
+    static bool isPlain(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // Whether the key types a character a search can start with. A blank is none: Space presses the
+    // chip.
+    static bool typesText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    bool canStepBack() const {
+        return !viewModel_.startupSearchQuery().empty() ||
+               viewModel_.startupCategoryFilter() != StartupCategoryFilter::all;
+    }
+
+    // Undoes one filter; false when none is set, so that the key goes on to the widgets above.
+    bool stepBack() {
+        if (!canStepBack()) {
+            return false;
+        }
+        if (!viewModel_.startupSearchQuery().empty()) {
+            viewModel_.startupSearchQuery.set(std::string());
+        } else {
+            viewModel_.startupCategoryFilter.set(StartupCategoryFilter::all);
+        }
+        return true;
+    }
+
+    // The list takes the focus as though Tab had reached it. While the loading or empty page is up
+    // the focus stays where it is.
+    void focusList() {
+        if (list_.isVisible()) {
+            list_.setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    bool searchKey(const QKeyEvent& key) {
+        if (!isPlain(key)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return stepBack();
+        case Qt::Key_Down:
+            focusList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool chipKey(QKeyEvent& key, const QObject* chip) {
+        if (typesText(key)) {
+            // This focus reason leaves the query unselected, so the character is added to it. The
+            // field gets the event itself and handles it as the user's typing.
+            search_.setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(&search_, &key);
+            return true;
+        }
+        if (!isPlain(key)) {
+            return false;
+        }
+        const std::vector<ZorvChip*> shown = shownChips(chips_);
+        const auto at = std::find(shown.begin(), shown.end(), chip);
+        if (at == shown.end()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the row is mirrored, and the next chip stands to the left.
+            const bool mirrored = (*at)->layoutDirection() == Qt::RightToLeft;
+            const bool forwards = (key.key() == Qt::Key_Right) != mirrored;
+            // At either end the key is taken all the same; the button would leave the row with it.
+            if (forwards && std::next(at) != shown.end()) {
+                (*std::next(at))->setFocus(Qt::TabFocusReason);
+            } else if (!forwards && at != shown.begin()) {
+                (*std::prev(at))->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        case Qt::Key_Home:
+            shown.front()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            shown.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            search_.setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusList();
+            return true;
+        case Qt::Key_Escape:
+            return stepBack();
+        default:
+            return false;
+        }
+    }
+
+    KillStudioViewModel& viewModel_;
+    QLineEdit& search_;
+    CategoryChips chips_;
+    QListView& list_;
+};
 
 } // namespace
 
@@ -149,6 +336,8 @@
     // The list's padding of 16 is 12 around the list and 4 around each card.
     stack_->addWidget(screen::paddedListPage(list_, 12, this));
     column->addWidget(stack_, 1);
+    // The search field, the chips and the list all exist by now; the view owns the object.
+    new StartupFilterKeys(viewModel_, search_->edit(), chips_, *list_, this);
 
     // One repaint every 60 ms is about 16 a second. The timer is only set up here; `refresh`
     // starts and stops it.
@@ -178,7 +367,7 @@
     clearSearch_->setIcon(screen::symbolIcon("xmark.circle.fill", ZorvGlassTokens::textMuted));
     clearSearch_->setIconSize(QSize(14, 14));
     // Only the query is cleared here; the field itself empties when the change comes back through
-    // `refresh`.
+    // `refresh`, which also gives it the focus if this button had it.
     connect(clearSearch_, &QToolButton::clicked, this, [this] { viewModel_.startupSearchQuery.set(std::string()); });
     search_->row().addWidget(clearSearch_);
     row->addWidget(search_, 1);
@@ -206,7 +395,8 @@
     row->setSpacing(7);
     // A chip is made for every filter, also those not shown at the moment. `refresh` gives them
     // titles and hides the ones the display leaves out, so the row's order stays fixed while a
-    // chip comes and goes.
+    // chip comes and goes. `StartupFilterKeys` takes over this list as it stands at the end of the
+    // constructor and asks the chips themselves which of them are shown.
     for (const StartupCategoryFilter filter : allStartupCategoryFilters) {
         auto* chip = new ZorvChip(QString(), ZorvChipLook{ZorvTextStyle::caption, 10, 5, 0.8}, bar);
         chip->setObjectName(QString::fromUtf8("chip-") + QString::fromUtf8(rawValue(filter).data()));
@@ -313,6 +503,11 @@
     const StartupManagerDisplay display = makeStartupManagerDisplay(inputs);
 
     search_->follow(inputs.searchQuery, display.searchPlaceholder);
+    // A button pressed from the keyboard hides itself by clearing the query; the user goes on in
+    // the field it belongs to.
+    if (!display.showsClearButton && clearSearch_->hasFocus()) {
+        search_->edit().setFocus(Qt::OtherFocusReason);
+    }
     clearSearch_->setVisible(display.showsClearButton);
     add_->setText(qText(display.addTitle));
     deepScan_->setButtonStyle(ZorvGlassButtonStyle{display.deepScanIsActive});
@@ -331,6 +526,9 @@
     fitToolbar();
     rescan_->setToolTip(qText(display.rescanTooltip));
     rescan_->setSpinning(display.rescanShowsSpinner);
+    // Looked up before the loop: hiding a chip makes Qt pass its focus on along the tab order.
+    const auto focusedChip =
+        std::find_if(chips_.begin(), chips_.end(), [](const auto& entry) { return entry.second->hasFocus(); });
     for (const auto& [filter, chip] : chips_) {
         const auto shown = std::find_if(display.chips.begin(), display.chips.end(),
                                         [wanted = filter](const StartupChipDisplay& c) { return c.filter == wanted; });
@@ -340,9 +538,18 @@
             chip->setActive(shown->isSelected);
         }
     }
+    // Only now are the chips' visibility and active states those of this display.
+    if (focusedChip != chips_.end() && focusedChip->second->isHidden()) {
+        focusFilters(chips_, search_->edit());
+    }
     loadingText_->setText(qText(display.loadingText));
     emptyState_->title().setText(qText(display.emptyTitle));
     emptyState_->detail()->setText(qText(display.emptyDetail));
+    // The other pages have nothing for the keyboard. The focus goes to a chip and not to the search
+    // field, where a key still meant for a row, such as Space, would change the query.
+    if (display.content != StartupContent::list && list_->hasFocus()) {
+        focusFilters(chips_, search_->edit());
+    }
     stack_->setCurrentIndex(static_cast<int>(display.content));
 
     model_->update(filtered);
